The draw and paint benchmarks in the history panel bench each spell out their own setup: build a 1000-entry or parameterised game, perhaps open the history at the middle, then hand it to the measuring loop. The PNG writer likewise repeats one long save expression for its four pictures, and the arithmetic for clicking the second header button exists twice. A board benchmark and its history counterpart can easily drift apart this way. Please state these steps once, so each benchmark says only what differs. Benchmark names, measured work, click positions and PNG file names must stay the same.

The value of this bench lies in comparing pairs: BM_BoardPaint against BM_HistoryMiddlePaint, the same two at the wide size, and BM_BoardDraw against BM_HistoryMiddleDraw. A pair is only meaningful if both sides differ in the open panel and in nothing else. Today that equality is kept by hand, because each of the six functions constructs its own Bench with THEMES[0], the history ones call open_history with 0.5f, and then each passes the Bench and a width and height to run_draw or run_paint.

The weak point is that the size appears twice in every history benchmark, once for open_history and once for the runner. If someone copies BM_HistoryMiddlePaintWide and changes only one of the two calls, the panel is opened and scrolled for one window and measured in another. The code still compiles and still prints a plausible number. The entry count has a similar problem, since 1000 is written separately in five of the six functions.

I therefore move the setup into the runners. run_draw and run_paint take a small enum, BenchScreen, that says whether the bare board or the history panel at its middle is shown, and they construct the Bench themselves. Each runner otherwise takes only what its benchmarks vary: run_draw takes the entry count, because BM_HistoryMiddleDraw reads it from st.range(0), and run_paint takes the width and height, because there is a wide pair. Both draw benchmarks use TALL_W and TALL_H, so run_draw can use those constants directly.

A tempting alternative is a function that builds a prepared Bench and returns it. I reject it because the view is constructed with references to the wall and measure members of the same Bench. If a returned Bench were moved, the view would keep referring to the old object's clock and text measure. Building the Bench as a local variable inside the runner avoids the question completely, and it lives until the loop is finished, as it does now. A plain bool parameter would also work, but a bare true at the call site says nothing about what is on the screen.

Timing needs some care, since this is a benchmark. The library times the range-for over st, and the Bench construction and open_history come before that loop today. They still do in the runners, so the setup stays outside the measurement. In run_paint I place them before the QImage and the ScenePainter, which keeps the present order of construction and destruction as well.

The click is the second repetition. open_history and write_pngs both fetch header_button(Header::Second) from the layout and tap its centre, the first to open the panel and the second to ask for clearing. A Bench method, tap_second_header, can do this for a given width and height. For a button at x 370, y 12 with w and h of 44, both present places compute the point 392, 34, and the method computes the same point. The condition on Overlay::History stays in open_history, because the clear picture needs the tap precisely while the panel is open. The draw after the tap also stays with the callers, since write_pngs draws as part of saving.

The third repetition is in write_pngs, where four statements draw a Bench at s.w and s.h with its own now, pass the same size again to save, and append a suffix to stem. Only the Bench and the suffix differ. A local lambda, save_view, takes these two and captures s and stem. It has to take the Bench as a parameter, because the last picture comes from the separate empty game and must use that game's view and clock. Making it a lambda rather than a free function saves passing the size and the stem on every call.

The file names must come out unchanged. With a stem of out/history-x-tall, the present code writes out/history-x-tall-top.png for the first picture. The lambda joins the stem, a hyphen, the word top and the extension, which gives the same path. The early return of 1 on a failed save remains at each call, so a failed picture still stops the run before the next one is attempted.

For the benchmarks, take BM_HistoryMiddleDraw with an argument of 100. Now it builds a Bench of 100 entries, opens the history at 430 by 860 with 0.5f, and measures draws at that size. Afterwards run_draw receives BenchScreen::HistoryMiddle and 100 and performs the same calls in the same order. BM_BoardDraw passes BenchScreen::Board and 1000, so open_history is not called and the view starts its loop undrawn, as it does today. BM_HistoryWheelStep moves the wheel for each frame, so it does not fit either runner and I leave it alone.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the benchmark functions keep their names, that the elements counter reports the same values for the board and for both history lengths, and that the PNG mode writes the same four pictures per theme and size, with the clear picture still showing the request.

@@ -65,6 +65,13 @@
         view->release(p, now);
     }
 
+    // Taps the centre of the second header button: the history button on the board, the clear
+    // button on the open history panel.
+    void tap_second_header(float width, float height) {
+        const Rect b = layout(width, height).header_button(Header::Second);
+        tap({b.x + b.w / 2, b.y + b.h / 2});
+    }
+
     // Opens the history panel through the board's history button and scrolls it: `where` 0 is
     // the top of the list, 1 its end.
     void open_history(float width, float height, float where) {
@@ -72,8 +79,7 @@
         // The button is tapped only while the panel is closed, so a later call just scrolls again;
         // write_pngs relies on this when it moves from top to middle and back.
         if (view->state().overlay != Overlay::History) {
-            const Rect b = layout(width, height).header_button(Header::Second);
-            tap({b.x + b.w / 2, b.y + b.h / 2});
+            tap_second_header(width, height);
             view->draw(width, height, now);
         }
         // The huge upward step reaches the end of the list, and the offset read there is the whole
@@ -89,12 +95,17 @@
 // The tall size is the one every benchmark uses; the wide size is used only by the …Wide pair.
 constexpr float TALL_W = 430, TALL_H = 860, WIDE_W = 1280, WIDE_H = 800;
 
+// What a benchmark shows: the bare board, or the history panel scrolled to its middle.
+enum class BenchScreen { Board, HistoryMiddle };
+
 // Measures building the scene only, with no painting. The element counter is overwritten on each
 // iteration and reports the last frame.
-void run_draw(benchmark::State& st, Bench& b, float w, float h) {
+void run_draw(benchmark::State& st, BenchScreen screen, std::size_t entries) {
+    Bench b(THEMES[0], entries);
+    if (screen == BenchScreen::HistoryMiddle) b.open_history(TALL_W, TALL_H, 0.5f);
     for (auto _ : st) {
         b.now += 1.0 / 60;
-        Frame frame = b.view->draw(w, h, b.now);
+        Frame frame = b.view->draw(TALL_W, TALL_H, b.now);
         benchmark::DoNotOptimize(frame.elements.data());
         st.counters["elements"] = static_cast<double>(frame.elements.size());
     }
@@ -102,7 +113,9 @@
 
 // Builds and paints each frame. The QPainter ends when it goes out of scope at the end of each
 // iteration, so every pass finishes its painting into the image.
-void run_paint(benchmark::State& st, Bench& b, float w, float h) {
+void run_paint(benchmark::State& st, BenchScreen screen, float w, float h) {
+    Bench b(THEMES[0], 1000);
+    if (screen == BenchScreen::HistoryMiddle) b.open_history(w, h, 0.5f);
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
     ScenePainter painter;
     for (auto _ : st) {
@@ -117,32 +130,23 @@
 void BM_BoardDraw(benchmark::State& st) {
     // The board also holds 1000 entries, so the only difference from the history benchmarks is the
     // open panel.
-    Bench b(THEMES[0], 1000);
-    run_draw(st, b, TALL_W, TALL_H);
+    run_draw(st, BenchScreen::Board, 1000);
 }
 void BM_HistoryMiddleDraw(benchmark::State& st) {
     // The argument is the number of history entries: 100 and 1000 are registered.
-    Bench b(THEMES[0], static_cast<std::size_t>(st.range(0)));
-    b.open_history(TALL_W, TALL_H, 0.5f);
-    run_draw(st, b, TALL_W, TALL_H);
+    run_draw(st, BenchScreen::HistoryMiddle, static_cast<std::size_t>(st.range(0)));
 }
 void BM_BoardPaint(benchmark::State& st) {
-    Bench b(THEMES[0], 1000);
-    run_paint(st, b, TALL_W, TALL_H);
+    run_paint(st, BenchScreen::Board, TALL_W, TALL_H);
 }
 void BM_HistoryMiddlePaint(benchmark::State& st) {
-    Bench b(THEMES[0], 1000);
-    b.open_history(TALL_W, TALL_H, 0.5f);
-    run_paint(st, b, TALL_W, TALL_H);
+    run_paint(st, BenchScreen::HistoryMiddle, TALL_W, TALL_H);
 }
 void BM_BoardPaintWide(benchmark::State& st) {
-    Bench b(THEMES[0], 1000);
-    run_paint(st, b, WIDE_W, WIDE_H);
+    run_paint(st, BenchScreen::Board, WIDE_W, WIDE_H);
 }
 void BM_HistoryMiddlePaintWide(benchmark::State& st) {
-    Bench b(THEMES[0], 1000);
-    b.open_history(WIDE_W, WIDE_H, 0.5f);
-    run_paint(st, b, WIDE_W, WIDE_H);
+    run_paint(st, BenchScreen::HistoryMiddle, WIDE_W, WIDE_H);
 }
 // One wheel step and the frame it causes: hit-testing ranges and the list are rebuilt each time.
 void BM_HistoryWheelStep(benchmark::State& st) {
@@ -187,22 +191,26 @@
     for (const Theme& theme : THEMES) {
         for (const Size& s : sizes) {
             const std::string stem = dir + "/history-" + std::string(theme.name) + "-" + s.name;
+            // Saves what the bench's view shows now, under this theme's and size's stem.
+            const auto save_view = [&](Bench& bench, const char* name) {
+                return save(bench.view->draw(s.w, s.h, bench.now), s.w, s.h,
+                            stem + "-" + name + ".png");
+            };
             Bench b(theme, 1000);
             // Top and middle are saved, then the panel goes back to the top and its second header
             // button is tapped, which gives the clear request.
             b.open_history(s.w, s.h, 0.0f);
-            if (!save(b.view->draw(s.w, s.h, b.now), s.w, s.h, stem + "-top.png")) return 1;
+            if (!save_view(b, "top")) return 1;
             b.open_history(s.w, s.h, 0.5f);
-            if (!save(b.view->draw(s.w, s.h, b.now), s.w, s.h, stem + "-middle.png")) return 1;
+            if (!save_view(b, "middle")) return 1;
             b.open_history(s.w, s.h, 0.0f);
-            const Rect clear = b.layout(s.w, s.h).header_button(Header::Second);
-            b.tap({clear.x + clear.w / 2, clear.y + clear.h / 2});
-            if (!save(b.view->draw(s.w, s.h, b.now), s.w, s.h, stem + "-clear.png")) return 1;
+            b.tap_second_header(s.w, s.h);
+            if (!save_view(b, "clear")) return 1;
 
             // A fresh game with no entries, for the panel's empty state.
             Bench empty(theme, 0);
             empty.open_history(s.w, s.h, 0.0f);
-            if (!save(empty.view->draw(s.w, s.h, empty.now), s.w, s.h, stem + "-empty.png")) return 1;
+            if (!save_view(empty, "empty")) return 1;
         }
     }
     return 0;
